The check of each expected output file against what is known of the run covers the naive-rtl run only in part. Its first five and last seven events are compared, while the 48 events between them are held only by the totals and the list of occurrences. An expected file with wrong or reordered comparisons in the middle of that run would pass. Please have the whole known run of every program compared, event by event and in order. A failure should make it easy to find the event that differs, even in a run of sixty events.

The facts hold two event lists for each program, `firstEvents` and `lastEvents`, and the test compares them with the start and the end of `all`. For naive-rtl, `firstEvents` has five entries, from "0,8" to "1,8", and `lastEvents` has seven, from "@16" to "21,8". The facts give 57 blocks and three occurrences, which makes 60 events. So 48 events in the middle are never compared one by one.

The block count and the occurrence list do constrain that middle part, but they do not fix its order or its contents. Suppose the expected file shows "4,2" before "4,3" at shift 4. There are still 57 blocks, the occurrences are still "@8", "@12" and "@16", and both ends are unchanged, so the present test passes. This matters because these facts are the hand-worked evidence that an expected file is right. Comparing a program's output with its file cannot show that the file itself is wrong.

The other three programs have an empty `lastEvents`, and their `firstEvents` already run to the end of the search. Last-occurrence, for example, has 11 blocks, no occurrences and 11 listed events. Only naive-rtl needs two separate ends, so I prefer one list, `allEvents`, that means the whole run for every program. Keeping both fields and just lengthening `firstEvents` for naive-rtl would leave a prefix comparison, and a later row could again be partial without anything failing.

The missing events follow from the constants. The pattern CTTACTTAC is compared from index 8 downwards at each shift from 0 to 21. At shift 4 the characters match from index 8 to index 2, and index 1 meets a C in the text where the pattern has a T, so the shift contributes eight blocks, "4,8" to "4,1". Shifts 8, 12 and 16 each match all nine characters and are followed by their occurrence event. Most other shifts fail at once on index 8. The exceptions are shift 0 with four blocks and shift 18 with two.

Adding up gives a useful check on the handwork. Shifts 0 to 3 make 7 blocks, shift 4 makes 8, shifts 5 to 7 make 3, and the three full matches make 27. The two groups of single comparisons between those matches make 6, and shifts 17 to 21 make 6. The sum is 57, which agrees with the number already in the facts. The five and seven events known today also sit at the two ends of the full list, so nothing that was pinned is lost.

A direct `EXPECT_EQ` on two vectors would be correct but awkward to read when it fails. GoogleTest normally prints only the first 32 elements of a container, so a difference at the fortieth event of naive-rtl would not appear in the printed values. Joining the events with a newline after each one turns the comparison into one of multi-line strings, for which GoogleTest shows a line-by-line difference. That is why I want the small helper `onePerLine` rather than a loop with its own message. Each event is a single line of text, so joining them does not hide a difference.

With whole lists, the two `ASSERT_GE` size checks are no longer needed. They protect the iterator arithmetic that cuts out the first and last events, and that arithmetic goes away. An expected file with too few or too many events now fails in the comparison itself, as a missing or an extra line. I keep the checks of `blocks`, `reportLines` and `occurrences`, because they state the totals independently and would also expose a slip in a hand-written list.

For the swapped example, the new comparison fails at the thirteenth event, where the facts have "4,3" and the file has "4,2". For the correct order, "4,3" is followed by "4,2" and then "4,1", and the two strings are equal. The comment above `Facts` has to change as well, since it speaks of first and last events. No program or expected file needs to change, because the full list follows from the same text, pattern and right-to-left order that the present facts describe.

@@ -85,7 +85,7 @@
 
 // What is known of each program's run before it is run: its constants, how
 // many blocks and other lines (reports) it prints, where it finds the
-// pattern, how its output begins, and its first and last events.
+// pattern, how its output begins, and every event of the run in order.
 struct Facts {
     const char* program;
     const char* text;
@@ -94,21 +94,36 @@
     int reportLines;
     std::vector<std::string> occurrences;
     std::string firstLines;
-    std::vector<std::string> firstEvents;
-    std::vector<std::string> lastEvents;
-};
+    std::vector<std::string> allEvents;
+};
+
+// The events as one string, a line for each: when two such strings differ,
+// the failure shows the lines that do, however long the run.
+std::string onePerLine(const std::vector<std::string>& run)
+{
+    std::string lines;
+    for (const std::string& event : run)
+        lines += event + "\n";
+    return lines;
+}
 
 // One line per group of events, as the runs go.
 // clang-format off
 const Facts FACTS[] = {
     {"naive-rtl", "CGTGCCTACTTACTTACTTACTTACGCGAA", "CTTACTTAC", 57, 0, {"@8", "@12", "@16"},
      "T: CGTGCCTACTTACTTACTTACTTACGCGAA\nP: CTTACTTAC\n           ^\n\n",
-     {"0,8", "0,7", "0,6", "0,5", "1,8"},
-     {"@16", "17,8", "18,8", "18,7", "19,8", "20,8", "21,8"}},
+     {"0,8", "0,7", "0,6", "0,5", "1,8", "2,8", "3,8",
+      "4,8", "4,7", "4,6", "4,5", "4,4", "4,3", "4,2", "4,1",
+      "5,8", "6,8", "7,8",
+      "8,8", "8,7", "8,6", "8,5", "8,4", "8,3", "8,2", "8,1", "8,0", "@8",
+      "9,8", "10,8", "11,8",
+      "12,8", "12,7", "12,6", "12,5", "12,4", "12,3", "12,2", "12,1", "12,0", "@12",
+      "13,8", "14,8", "15,8",
+      "16,8", "16,7", "16,6", "16,5", "16,4", "16,3", "16,2", "16,1", "16,0", "@16",
+      "17,8", "18,8", "18,7", "19,8", "20,8", "21,8"}},
     {"last-occurrence", "abbadbaabacba", "babacba", 11, 0, {},
      "T: abbadbaabacba\nP: babacba\n         ^\n\n",
-     {"0,6", "0,5", "0,4", "5,6", "6,6", "6,5", "6,4", "6,3", "6,2", "6,1", "6,0"},
-     {}},
+     {"0,6", "0,5", "0,4", "5,6", "6,6", "6,5", "6,4", "6,3", "6,2", "6,1", "6,0"}},
     {"good-suffix", "xxxbabxabaabxabaab", "abcbab", 14, 18, {},
      "T: xxxbabxabaabxabaab\nP: abcbab\n        ^\n\n",
      {"0,5", "0,4", "0,3", "0,2",
@@ -119,14 +134,12 @@
       "1: ba ?== ab", "1: cb ?== ab", "1: bc ?== ab", "1: ab ?== ab",
       "10,5", "11,5", "12,5", "12,4", "12,3",
       "Pattern = abcbab", "Good suffix = ab",
-      "1: ba ?== ab", "1: cb ?== ab", "1: bc ?== ab", "1: ab ?== ab"},
-     {}},
+      "1: ba ?== ab", "1: cb ?== ab", "1: bc ?== ab", "1: ab ?== ab"}},
     {"prefix-overlap", "abacaabaccabacabaabb", "abacab", 28, 0, {"@10"},
      "T: abacaabaccabacabaabb\nP: abacab\n   ^\n\n",
      {"0,0", "0,1", "0,2", "0,3", "0,4", "0,5", "4,0", "4,1", "5,0", "5,1", "5,2", "5,3", "5,4",
       "9,0", "10,0", "10,1", "10,2", "10,3", "10,4", "10,5", "@10", "11,0", "12,0", "12,1",
-      "13,0", "14,0", "14,1", "14,2", "14,3"},
-     {}},
+      "13,0", "14,0", "14,1", "14,2", "14,3"}},
 };
 // clang-format on
 
@@ -162,12 +175,7 @@
     EXPECT_EQ(blocks, facts.blocks);
     EXPECT_EQ(reportLines, facts.reportLines);
     EXPECT_EQ(occurrences, facts.occurrences);
-    ASSERT_GE(all.size(), facts.firstEvents.size());
-    ASSERT_GE(all.size(), facts.lastEvents.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + facts.firstEvents.size()),
-        facts.firstEvents);
-    EXPECT_EQ(
-        std::vector<std::string>(all.end() - facts.lastEvents.size(), all.end()), facts.lastEvents);
+    EXPECT_EQ(onePerLine(all), onePerLine(facts.allEvents));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ExpectedFile, testing::ValuesIn(PROGRAMS),
